The date and time tests try most range limits from far away. A date is refused for the year 20000000, a text for 596524 hours, and few accepted values stand right beside a refused one, so a bound that is slightly off could pass unnoticed. They also rarely use an object again after it refused a call, so an error code that sticks would go unseen. We want the last accepted and first refused values pinned for dates, times and their text lengths, on the 12-hour clock too where it matters, plus proof that the next good call works and reports no error.

The tests for refused dates and times have two weaknesses, and both concern what happens at a limit. The first is distance: the refused examples mostly lie so far outside the range that a slightly wrong bound would still refuse them. The second is that the tests mostly stop once the refusal has been seen, so they say little about the state in which the object is left.

The date constructor shows the first weakness. `CDate far(1, 1, 20000000)` stands for about 7.3 thousand million days, while a day number ends at 4294967295. A bound that let the next few days or years through would still refuse that date. The accepted side is weak in another way: the last day number is taken apart and rebuilt from its own parts, so two faults that cancel each other out would pass.

I therefore want the last day as a date worked out by hand. The 400-year cycle has 146097 days, and 29398 cycles take up 4294959606 of the 4294967295 day numbers, which leaves 7689. The years 11759200 to 11759220 hold 7671 of those, so the last day is the 18th of January 11759221. Day 1 is a Saturday and the last day lies 4294967294 days later, which is a whole number of weeks and two days, so it is a Monday.

With that date known, both sides of the limit can be tested. The 18th must give `UINT32_MAX` with the code 0, and the 19th must give the day number 0 with `errDateRange`. This holds for the constructor that takes day, month and year and for the one that takes the day of the year. The rebuild from the date's own parts stays, because it is still a useful check beside the fixed values.

`Inc` needs the same treatment. Today its test moves a date to day 0 and moves the last day up by one, and for the second of these it does not read `Error()`. Neither case shows that day 1 or the last day can be reached by a step. I put pairs of neighbouring cases into a table. From 2147483648, a step of `INT32_MAX` lands exactly on 4294967295 and must be taken, while the same step from 2147483649 must be refused. Those pairs also use the largest steps that the parameter can hold, which is where arithmetic in 32 bits would go wrong.

For times the limits are those of a signed 32-bit count of seconds. `INT32_MAX` seconds are 35791394 minutes and 7 seconds, or 596523 hours and 847 seconds. A time of 847 seconds moved by 596523 hours therefore ends exactly on the limit, and a time of 848 seconds moved by the same hours must stay at 848. The present lines try only `IncHours(INT32_MAX)` on one hour, which says nothing about minutes, seconds or the negative end.

A refused time step answers differently from a refused date step. The comment beside the `IncHours` check says that the old hours come back, where `CDate::Inc` answers 0. The table therefore carries the answer in the step's own unit next to the seconds. For the refused step from 848 seconds the answer is 0 hours while the object still holds 848 seconds, so both have to be checked along with the code.

I keep `INT32_MIN` out of the values a time is expected to hold. The nearest accepted negative value is `INT32_MIN + 1`, and the refused neighbour is one second below `INT32_MIN`. The reason is that `INT32_MIN` has no positive counterpart in 32 bits, so what its text should look like is a separate question, and I do not want to settle it in passing here.

Texts have the same gap. The closest refused time text is "596524:00:00", which is 2753 seconds beyond the limit. The text "596523:14:08" is one second beyond it, and "-596523:14:09" is one second below `INT32_MIN`. Under the present loop neither is tried. In the extended loop both must give 0 seconds and `errDateRange`, as the coarser texts already do. For dates, "11759221/01/19" joins the refused texts.

Length limits are a second kind of bound. The time test refuses a text of `sizeWord` characters, but that says nothing about one character less. I pad a good time with blanks to `sizeWord - 1` characters and expect it to be read. For dates I use a layout with a month name, because blanks split its fields and trailing ones carry no meaning. In the slash layout, trailing blanks would become part of the question of what counts as a number, and that is not what this check is about.

The second weakness is recovery. The error rule in `base/core/atom.h` says that an operation which can fail clears the code when it starts, so `Error()` tells about the last such call alone. The `refill` lines come closest to testing this, since a good text follows a refused one, but they look only at the seconds at the end. If `NewTime` left `errDateText` behind after reading "01:02:03", the present checks would still see 3723 and pass. The new ones also ask for the code 0, and for 0 seconds directly after the refusal.

Dates that could not be built all end in the same state, so one small helper, `expectNoDate`, checks it. It expects the given code and the day number 0, and then moves the date by one day. That step must reach day 1 and clear the code. I considered leaving the recovery check in a single test, but a bad text, a bad layout and a date out of range probably fail at different points, so it is worth repeating for each. `Formatted` gets the same check in its own test: after the layouts -1 and 10, the date must still write "2001/01/05".

The 12-hour clock gets its own test in a child process, because `TimeBase` affects the whole process. A text with a mark goes through rules of its own, so the length limit and the recovery deserve a check there as well. The step from 86399 seconds to 86400 is also interesting, since the mark disappears at that point and has to return on the way back. The failures are collected with `check`, as the child can report only through its exit code and error output.

Only expectations change, so any new check that fails would point at the library and not at a changed result. Two expectations rest on the documented behaviour more than on an existing check, and they deserve attention when the tests first run. One is that every operation that can fail really clears the code, and the other is that a year of eight digits is written in full in all ten layouts. The second is tested by reading the written text back, which avoids fixing the exact wording for such distant years.

@@ -3,8 +3,10 @@
  * local time and against values worked out by hand. Dates meet in the day number, which is 1 for 1
  * January of the year 0: the tests build a date from parts, from that number or from text and
  * expect the same number back. Times meet in a signed count of seconds that may go below zero or
- * past one day. The script's rows are loaded once and shared, while checks that change the
- * process's time base run in child processes and hand their mismatches back as text.
+ * past one day. Both ranges are tried on each side of their ends, and an object that refused a
+ * call must take the next good one with its error code back at 0. The script's rows are loaded
+ * once and shared, while checks that change the process's time base run in child processes and
+ * hand their mismatches back as text.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,20 @@
 
 // Days of the 400-year cycle: the calendar, weekdays included, repeats after it.
 constexpr uint32_t kCycle = 146097;
+
+// The last day number, 4294967295, is 18 January of this year: 29398 cycles end with the year
+// 11759199 and leave 7689 days, which are the 7671 of the years 11759200 to 11759220 and 18 more.
+constexpr uint32_t kLastYear = 11759221;
+constexpr uint32_t kLastDayOfYear = 18;
+
+// A date that could not be built holds day 0 and the code. It is still a usable object: a step of
+// one day reaches day 1 and, being a call that succeeds, clears the code.
+void expectNoDate(CDate& date, uint32_t error) {
+    EXPECT_EQ(date.Error(), error);
+    EXPECT_EQ(date.Day(), 0u);
+    EXPECT_EQ(date.Inc(1), 1u);
+    EXPECT_EQ(date.Error(), 0u);
+}
 
 TEST(DateCalendar, AgreesWithPythonsCalendar) {
     const std::vector<Reference>& refs = reference();
@@ -205,13 +221,44 @@
     // Twenty million years are about 7.3 thousand million days, more than the 4294967295 that a
     // day number can hold.
     CDate far(1, 1, 20000000);
-    EXPECT_EQ(far.Error(), errDateRange);
-    EXPECT_EQ(far.Day(), 0u);
-    // The last day number still decomposes.
+    expectNoDate(far, errDateRange);
+    // A single day too many is refused as well, by either constructor that takes parts.
+    CDate byParts(kLastDayOfYear + 1, 1, kLastYear);
+    expectNoDate(byParts, errDateRange);
+    CDate byDayOfYear(kLastDayOfYear + 1, kLastYear);
+    expectNoDate(byDayOfYear, errDateRange);
+}
+
+TEST(DateValues, TheLastDayNumberIsAnOrdinaryDate) {
     CDate last(UINT32_MAX);
     // Building the date again from its own parts shows that taking the largest number apart did
     // not overflow on the way.
     EXPECT_EQ(last.Day(), CDate(last.DayOfMonth(), last.Month(), last.Year()).Day());
+    EXPECT_EQ(last.Year(), kLastYear);
+    EXPECT_EQ(last.Month(), 1u);
+    EXPECT_EQ(last.DayOfMonth(), kLastDayOfYear);
+    EXPECT_EQ(last.DayOfYear(), kLastDayOfYear);
+    // Day 1 is a Saturday, and the 4294967294 days after it are 613566756 weeks and two days.
+    EXPECT_EQ(last.DayOfWeek(), 2u);
+    EXPECT_EQ(last.Week(), 613566757u);
+    // The 18th is a Monday, so the month starts on a Friday and its first week has two days.
+    EXPECT_EQ(last.WeekOfMonth(), 4u);
+    EXPECT_FALSE(last.IsLeap());
+
+    CDate byParts(kLastDayOfYear, 1, kLastYear);
+    EXPECT_EQ(byParts.Error(), 0u);
+    EXPECT_EQ(byParts.Day(), UINT32_MAX);
+    CDate byDayOfYear(kLastDayOfYear, kLastYear);
+    EXPECT_EQ(byDayOfYear.Error(), 0u);
+    EXPECT_EQ(byDayOfYear.Day(), UINT32_MAX);
+    // Python's calendar ends with the year 9999, so here the text written is the one read back.
+    for (int32_t layout = 0; layout < 10; ++layout) {
+        const std::string text = last.Formatted(DATEFORMAT(layout));
+        SCOPED_TRACE(text);
+        CDate parsed(DATEFORMAT(layout), text.c_str(), "/");
+        EXPECT_EQ(parsed.Error(), 0u);
+        EXPECT_EQ(parsed.Day(), UINT32_MAX);
+    }
 }
 
 TEST(DateValues, IncMovesAndRefusesToLeaveTheRange) {
@@ -226,10 +273,43 @@
     EXPECT_EQ(date.Inc(-int32_t(before)), 0u);
     EXPECT_EQ(date.Error(), errDateRange);
     EXPECT_EQ(date.Day(), before);
-    CDate last(UINT32_MAX);
-    // One more would wrap around to 0, so this end is refused in the same way.
-    EXPECT_EQ(last.Inc(1), 0u);
-    EXPECT_EQ(last.Day(), UINT32_MAX);
+    // The refusal does not outlast the call: the next step is taken and clears the code.
+    EXPECT_EQ(date.Inc(1), before + 1);
+    EXPECT_EQ(date.Error(), 0u);
+}
+
+TEST(DateValues, IncReachesBothEndsAndNotOneDayMore) {
+    struct Case {
+        uint32_t from;
+        int32_t days;
+        // What Inc answers: the new day number, or 0 for a refused step.
+        uint32_t to;
+    };
+    const Case cases[] = {
+        {2, -1, 1},
+        {1, -1, 0},
+        {UINT32_MAX - 1, 1, UINT32_MAX},
+        // One more would wrap around to 0, so this end is refused in the same way.
+        {UINT32_MAX, 1, 0},
+        // The longest steps: 2147483648 + 2147483647 is the last day number, and 2147483649 less
+        // 2147483648 is day 1.
+        {2147483648u, INT32_MAX, UINT32_MAX},
+        {2147483649u, INT32_MAX, 0},
+        {2147483649u, INT32_MIN, 1},
+        {2147483648u, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " moved by " << c.days);
+        const bool refused = c.to == 0;
+        const uint32_t after = refused ? c.from : c.to;
+        CDate date(c.from);
+        EXPECT_EQ(date.Inc(c.days), c.to);
+        EXPECT_EQ(date.Error(), refused ? errDateRange : 0u);
+        EXPECT_EQ(date.Day(), after);
+        // A step of no days is always possible from a valid day.
+        EXPECT_EQ(date.Inc(0), after);
+        EXPECT_EQ(date.Error(), 0u);
+    }
 }
 
 TEST(DateValues, ComparisonsAndDifferenceUseUnsignedDayNumbers) {
@@ -352,6 +432,18 @@
     EXPECT_EQ(CDate(dfMonDayYear, "Jan 05, 2001", "").Separator(), '/');
 }
 
+TEST(DateText, TheLongestTextIsOneCharacterShortOfALine) {
+    // In this layout blanks only split the fields, so the ones at the end add nothing but length.
+    std::string text = "January 05, 2001";
+    text.resize(sizeLine - 1, ' ');
+    CDate parsed(dfMonthNameDayYear, text.c_str(), "/");
+    EXPECT_EQ(parsed.Error(), 0u);
+    EXPECT_EQ(parsed.Day(), CDate(5, 1, 2001).Day());
+    text.push_back(' ');
+    CDate refused(dfMonthNameDayYear, text.c_str(), "/");
+    expectNoDate(refused, errDateText);
+}
+
 TEST(DateText, UnreadableTextsFailCleanly) {
     // The date at the front is readable, so it is the length alone that must make this text fail.
     const std::string tooLong = "2001/01/05" + std::string(sizeLine, ' ');
@@ -378,21 +470,32 @@
         {-1, "2001/01/05", errDateText},
         {dfYearMonthDay, "4294967295/01/01", errDateText},
         {dfYearMonthDay, "20000000/01/01", errDateRange},
+        // The day after the last day number.
+        {dfYearMonthDay, "11759221/01/19", errDateRange},
+        {dfWkdMonDay, "Tue Jan 19, 11759221", errDateRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         CDate parsed(DATEFORMAT(c.layout), c.text, "/");
-        EXPECT_EQ(parsed.Error(), c.error);
         // A date that failed to parse holds day 0 and nothing of the parts already read.
-        EXPECT_EQ(parsed.Day(), 0u);
+        expectNoDate(parsed, c.error);
     }
 }
 
 TEST(DateText, AnUnknownLayoutWritesNothing) {
     CDate date(5, 1, 2001);
-    // The caller gets an empty text; only Error() tells why.
-    EXPECT_EQ(date.Formatted(DATEFORMAT(10)), "");
-    EXPECT_EQ(date.Error(), errDateText);
+    const uint32_t day = date.Day();
+    // The numbers next to the layouts on either side.
+    for (const int32_t layout : {-1, 10}) {
+        SCOPED_TRACE(layout);
+        // The caller gets an empty text; only Error() tells why.
+        EXPECT_EQ(date.Formatted(DATEFORMAT(layout)), "");
+        EXPECT_EQ(date.Error(), errDateText);
+        EXPECT_EQ(date.Day(), day);
+        // A known layout is written as ever and clears the code.
+        EXPECT_EQ(date.Formatted(dfYearMonthDay), "2001/01/05");
+        EXPECT_EQ(date.Error(), 0u);
+    }
 }
 
 TEST(DateNow, TodayIsTheRuntimesDate) {
@@ -499,6 +602,9 @@
     EXPECT_EQ(time.IncHours(INT32_MAX), 1);
     EXPECT_EQ(time.Error(), errDateRange);
     EXPECT_EQ(time.Seconds(), 3600);
+    // The next step that fits is taken and clears the code.
+    EXPECT_EQ(time.IncHours(1), 2);
+    EXPECT_EQ(time.Error(), 0u);
     EXPECT_EQ(CTime(0, 0, INT32_MAX).Error(), errDateRange);
 
     const std::string tooLong(sizeWord, '1');
@@ -508,10 +614,76 @@
         EXPECT_EQ(bad.Seconds(), 0);
     }
     CTime refill(5, 0, 0);
-    // A failed NewTime answers false but does not spoil the object; the next good text fills it.
-    EXPECT_FALSE(refill.NewTime(tooLong.c_str()));
-    EXPECT_TRUE(refill.NewTime("01:02:03"));
-    EXPECT_EQ(refill.Seconds(), 3723);
+    // The longest text that is read has one character less than the refused one.
+    std::string longest = "01:02:03";
+    longest.resize(sizeWord - 1, ' ');
+    for (const char* text : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+        // A failed NewTime answers false and drops the old time, but does not spoil the object;
+        // the next good text fills it and clears the code.
+        EXPECT_FALSE(refill.NewTime(text));
+        EXPECT_EQ(refill.Error(), errDateText);
+        EXPECT_EQ(refill.Seconds(), 0);
+        EXPECT_TRUE(refill.NewTime(longest.c_str()));
+        EXPECT_EQ(refill.Error(), 0u);
+        EXPECT_EQ(refill.Seconds(), 3723);
+    }
+}
+
+TEST(Time24, StepsReachBothEndsAndNotOneSecondMore) {
+    struct Case {
+        int32_t (CTime::*step)(int32_t);
+        int32_t from;
+        int32_t n;
+        // The seconds afterwards; a refused step leaves those from before.
+        int32_t seconds;
+        // The same time in the step's own unit, rounded towards zero.
+        int32_t answer;
+        uint32_t error;
+    };
+    // INT32_MAX seconds are 35791394 minutes and 7 seconds, or 596523 hours and 847 seconds. The
+    // refused steps down would end one second below INT32_MIN.
+    const Case cases[] = {
+        {&CTime::IncSeconds, INT32_MAX - 1, 1, INT32_MAX, INT32_MAX, 0},
+        {&CTime::IncSeconds, INT32_MAX, 1, INT32_MAX, INT32_MAX, errDateRange},
+        {&CTime::IncSeconds, INT32_MIN + 2, -1, INT32_MIN + 1, INT32_MIN + 1, 0},
+        {&CTime::IncSeconds, INT32_MIN + 1, -2, INT32_MIN + 1, INT32_MIN + 1, errDateRange},
+        {&CTime::IncMinutes, 7, 35791394, INT32_MAX, 35791394, 0},
+        {&CTime::IncMinutes, 8, 35791394, 8, 0, errDateRange},
+        {&CTime::IncMinutes, -7, -35791394, INT32_MIN + 1, -35791394, 0},
+        {&CTime::IncMinutes, -9, -35791394, -9, 0, errDateRange},
+        {&CTime::IncHours, 847, 596523, INT32_MAX, 596523, 0},
+        {&CTime::IncHours, 848, 596523, 848, 0, errDateRange},
+        {&CTime::IncHours, -847, -596523, INT32_MIN + 1, -596523, 0},
+        {&CTime::IncHours, -849, -596523, -849, 0, errDateRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " seconds moved by " << c.n);
+        CTime time(c.from, 0, 0);
+        EXPECT_EQ((time.*c.step)(c.n), c.answer);
+        EXPECT_EQ(time.Error(), c.error);
+        EXPECT_EQ(time.Seconds(), c.seconds);
+        EXPECT_EQ(time.IncSeconds(0), c.seconds);
+        EXPECT_EQ(time.Error(), 0u);
+    }
+}
+
+TEST(Time24, OnlyTheSumOfThePartsHasToFit) {
+    CTime time(0, 0, 1);
+    // Unlike a bad text, parts that add up to too much leave the old time in place.
+    time.NewTime(0, 0, 596524);
+    EXPECT_EQ(time.Error(), errDateRange);
+    EXPECT_EQ(time.Seconds(), 3600);
+    // The same hours fit once the seconds take one of them back.
+    time.NewTime(-3600, 0, 596524);
+    EXPECT_EQ(time.Error(), 0u);
+    EXPECT_EQ(time.Seconds(), 596523 * 3600);
+    time.NewTime(7, 14, 596523);
+    EXPECT_EQ(time.Seconds(), INT32_MAX);
+    // Adding another time meets the same end.
+    EXPECT_EQ(time.Inc(new CTime(1, 0, 0)), INT32_MAX);
+    EXPECT_EQ(time.Error(), errDateRange);
+    EXPECT_EQ(time.Inc(new CTime(-1, 0, 0)), INT32_MAX - 1);
+    EXPECT_EQ(time.Error(), 0u);
 }
 
 TEST(Time24, LongTimesReadBackWhatIsWritten) {
@@ -534,11 +706,12 @@
         EXPECT_EQ(back.Error(), 0u);
         EXPECT_EQ(back.Seconds(), c.seconds);
     }
-    // Hours beyond the range are refused, never wrapped into a small time.
-    for (const char* text : {"596524:00:00", "99999999999:00:00", "-596524:00:00"}) {
+    // Times beyond the range are refused, never wrapped into a small time.
+    for (const char* text : {"596524:00:00", "99999999999:00:00", "-596524:00:00", "596523:14:08",
+                             "-596523:14:09"}) {
         SCOPED_TRACE(text);
-        // 596524 hours are 2147486400 seconds, past the largest value of 2147483647; the minus
-        // sign does not help the last text.
+        // 596524 hours are 2147486400 seconds, past the largest value of 2147483647, and a minus
+        // sign does not help them. The last two texts miss the range by a single second.
         CTime bad(text);
         EXPECT_EQ(bad.Error(), errDateRange);
         EXPECT_EQ(bad.Seconds(), 0);
@@ -633,4 +806,34 @@
     });
 }
 
+TEST(Time12, LimitsAndRefusalsHoldOnThisClockToo) {
+    expectInChild([](std::vector<std::string>& failures) {
+        CTime::TimeBase(tb12Hour);
+        CTime time(0, 0, 13);
+        const std::string tooLong(sizeWord, '1');
+        check(failures, !time.NewTime(tooLong.c_str()), "overlong text taken");
+        check(failures, time.Error() == errDateText, "no code for the overlong text");
+        // The mark stands at its place in the longest text as well.
+        std::string longest = "01:02:03 PM";
+        longest.resize(sizeWord - 1, ' ');
+        check(failures, time.NewTime(longest.c_str()), "longest text refused");
+        check(failures, time.Error() == 0, "code left after the longest text");
+        check(failures, time.IncHours(INT32_MAX) == 13, "refused step answered another hour");
+        check(failures, time.Error() == errDateRange, "no code for the refused step");
+        check(failures, time.AsString() == "01:02:03 PM", "refused step moved the time");
+        // The mark goes with the last second of the day and comes back with it.
+        CTime late(86399, 0, 0);
+        late.IncSeconds(1);
+        check(failures, late.AsString() == "24:00:00", "a full day written " + late.AsString());
+        late.IncSeconds(-1);
+        check(failures, late.AsString() == "11:59:59 PM", "day's end written " + late.AsString());
+        // Both ends of the range are far outside a day, so they carry no mark.
+        for (const int32_t s : {INT32_MAX, INT32_MIN + 1}) {
+            const std::string text = CTime(s, 0, 0).AsString();
+            check(failures, text == (s > 0 ? "596523:14:07" : "-596523:14:07"), "written " + text);
+            check(failures, CTime(text.c_str()).Seconds() == s, "round trip of " + text);
+        }
+    });
+}
+
 }  // namespace
